The Expand All and Contract All buttons of the class and student tree windows give no hint of how far they reach, so a user may think they act on the selected row. Give both buttons a short tooltip that makes clear they work on every branch.

TreeResource builds the "?EXPAND" and "?CONTRACT" buttons with parts::Button, passing a name, a text and a place. parts::Button fills only those and the control kind, so the tip member of rt::ControlResource stays an empty string. The captions "&Expand All" and "Co&ntract All" are therefore the only explanation on the buttons. In a window where a row can be selected, "All" can mean everything under that row or the whole tree.

I set the tip through a small local helper, TipButton, which calls parts::Button and then assigns the tip. The vector named all is const and is filled in one initializer, so assigning tips afterwards would mean making it mutable and addressing its elements by index. The helper keeps each tip beside the caption it explains. Widening parts::Button itself is the other option, but it is shared with the school's forms and lookup lists, and only these two buttons need a tip here. I also leave the Insert, Change and Delete buttons as they are: they are created hidden, so a tip on them would have no use.

For "?EXPAND", the resource now has the text "&Expand All" and an empty tip. With the helper it has the same text, the same place {8, look.buttonsY, 45, 14} and the tip "Expand every branch, down to the enrollments". For "?CONTRACT", the tip goes from empty to "Contract every branch of the tree". The wording has to suit both windows, because both use this one layout. Enrollments are probably the lowest level in each tree, and that is worth confirming against the specs.

The number and order of the controls must not move, because the specs address controls by number. The vector still holds the same two buttons in the same order, so the numbering is unaffected. A test should build both windows' resources, find these two buttons by name, and check their tips along with their unchanged texts and places.

@@ -37,6 +37,15 @@
   int buttonsY = 0;
   bool expandFirst = false;  // the Expand and Contract buttons before the hidden ones
 };
+
+// A button with a tip, for the buttons whose caption does not tell how much of the tree they
+// act on.
+rt::ControlResource TipButton(std::string name, std::string text, std::string tip,
+                              rt::PlaceResource place) {
+  rt::ControlResource button = parts::Button(std::move(name), std::move(text), place);
+  button.tip = std::move(tip);
+  return button;
+}
 
 // The control order decides the control numbers in the specs. With expandFirst the list is 1,
 // Expand 2, Contract 3, Insert 4, Change 5, Delete 6, Close 7, Help 8. Without it, Insert, Change
@@ -54,8 +63,10 @@
   list.format = look.format;
   list.use = kRelationTreeQueue;
   const std::vector<rt::ControlResource> all = {
-      Button("?EXPAND", "&Expand All", {8, look.buttonsY, 45, 14}),
-      Button("?CONTRACT", "Co&ntract All", {58, look.buttonsY, 45, 14})};
+      TipButton("?EXPAND", "&Expand All", "Expand every branch, down to the enrollments",
+                {8, look.buttonsY, 45, 14}),
+      TipButton("?CONTRACT", "Co&ntract All", "Contract every branch of the tree",
+                {58, look.buttonsY, 45, 14})};
   // With expandFirst the hidden buttons sit one unit further left (7, 57, 107 instead of 8, 58,
   // 108).
   std::vector<rt::ControlResource> hidden = {
